isActive can be wrong about a saver until that saver next emits ActiveChanged. If one process takes a saver's name straight from another, the old process's state is kept and the new one is not asked. An answer that comes in after its saver has given up the name, or after the bus is lost, can still mark that saver active. A saver whose object is only at /ScreenSaver is heard when it signals, but its current state is never learned. In these cases isActive should reflect the present owner of each name, so that a locked screen is recognised.

There are two sources for what a saver says: its ActiveChanged signal and the answer to GetActive. The signal only tells of changes, so the question has to supply the state whenever a saver is met for the first time. I see three ways in which the question fails to do that, and in each of them isActive stays wrong until the saver happens to signal again.

The first is a direct handover of a name. The watcher runs in WatchForOwnerChange mode, but the code connects only serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the former when there was no old owner and the latter when there is no new one. When a saver is started so that it replaces a running one, both owners are present, and only serviceOwnerChanged is emitted. Nothing here listens to that signal, so the name keeps the state of the process that has gone, and its successor is not asked.

Take org.mate.ScreenSaver passing from :1.40 to :1.77 while the first process is active. Under the present lines no handler runs, the name stays in m_active, and isActive remains true even if :1.77 covers nothing. The header of the class says that a saver that has gone covers nothing, so this contradicts its own contract. With the new handler the name is cleared and :1.77 is asked. If it answers false, the name stays out, and if it answers true, the name returns.

The second failure concerns late answers. Each QDBusPendingCallWatcher is a child of the ScreenSavers object, so it outlives both the owner it was meant for and m_owners. A process can release its name, remain on the bus and still answer a call that it received earlier. That answer then arrives after the departure has been handled, and setActive puts the name back. Likewise, an answer that is already queued when leaveBus runs can mark a saver active although there is no bus any more.

The third failure is the object path. The signal is connected with an empty path, and the comment there says that savers have the object in several places. The question, however, goes only to the path derived from the name. If org.freedesktop.ScreenSaver has its object only at /ScreenSaver and is already active when the program starts, the call to /org/freedesktop/ScreenSaver fails with an error such as UnknownObject. The present code ignores that error, so isActive is false. Under the new lines the error leads to a second call at /ScreenSaver, whose answer true makes isActive true.

For the handover I replace the two connections with a single one to serviceOwnerChanged, which covers arrival, departure and replacement. Adding a third connection beside the existing ones would make an arrival or a departure run two handlers, since serviceOwnerChanged is emitted for those as well. In the single handler an empty newOwner means that there is nobody to ask, and the rest is common to all three cases. Clearing the name on arrival makes no difference, because a name without an owner should already be inactive.

I considered keeping the old value until the new owner answers, which would avoid a short change to inactive when both processes are active. But the new owner may be slow or may not implement GetActive, and then the value of a process that no longer has the name would persist. Clearing at once treats a replacement as a departure followed by an arrival. A caller can therefore notice isActiveChanged twice when an active saver is replaced by another active one and no other saver is active.

For late answers I make the pending watchers children of m_owners and give each the saver's name as its objectName. The handler can then find and delete the unanswered question for exactly the name that changed hands, and the questions to other savers are unaffected. Resetting m_owners in leaveBus deletes the remaining ones along with it, as does replacing it on a new connection. A counter for each name would also work, but it would need a new member in the class, whereas object ownership expresses the same rule with what is already there.

The order inside the handler matters a little. I delete the old question first, so that the new one, which bears the same object name, is not deleted with it. I call setActive last because it may emit isActiveChanged, and code that runs in response might cause the bus to be left. Asking before clearing is safe, since the answer is delivered through the event loop and cannot overtake the call to setActive that follows.

The second path is tried only after UnknownObject, UnknownInterface or UnknownMethod, because implementations differ in which of these they return for a missing object. A saver that is not running, or one that does not reply in time, gives a different error, and a second call would not help there. Sending both calls at once would be shorter, but a saver that has both objects would then be asked twice for the same state. The calls still leave auto-start off, and when the last path fails as well, the state stays as it was, so a saver that only signals continues to work.

The helper that sends the calls is a free function, because the class declaration has no place for a path argument. It receives a callback for the answer, and ask remains the member that connects that callback to setActive. The callback captures this, which is safe because the pending watchers belong to m_owners, and m_owners in turn belongs to the ScreenSavers object. The comments that describe a single object path and a single question per connection have to change along with the behaviour.

Tests should use fake savers on a private bus. One should hand a name from an active process to an inactive one and expect isActive to become false without any ActiveChanged signal. Another should delay the answer until the name has been released and expect it to have no effect. A third should offer the object only at /ScreenSaver, already active, and expect isActive to become true. It is also worth checking that an error at both paths leaves a state that the same owner has signalled.

@@ -1,16 +1,21 @@
 /*
  * Tracks which of several desktop screen savers on the session bus say they are active, and emits
  * isActiveChanged only when that set turns empty or non-empty. Each time the bus connects,
- * enterBus watches the savers' owners, listens for their ActiveChanged signals and asks each saver
- * once. Answers, signals and departures all end in setActive, which keeps m_active. Losing the bus
- * drops the watcher and clears every name.
+ * enterBus watches the savers' owners, listens for their ActiveChanged signals and asks each
+ * saver. When a name changes hands, the state of its last owner is cleared, an answer still due
+ * from that owner is dropped, and the new owner is asked. Answers, signals and departures all end
+ * in setActive, which keeps m_active. Losing the bus drops the watcher together with the
+ * unanswered questions, which are its children, and clears every name.
  */
 #include "platform/linux/screensavers.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +24,7 @@
 
 namespace {
 
-/// The interface is called like the name on the bus; so is the object, with slashes.
+/// The interface is called like the name on the bus; for the object see pathsOf.
 const QStringList& saverNames()
 {
     static const QStringList names{u"org.freedesktop.ScreenSaver"_s, u"org.gnome.ScreenSaver"_s,
@@ -28,11 +33,43 @@
     return names;
 }
 
-// Taken by value because replace changes it, e.g. "org.gnome.ScreenSaver" gives
-// "/org/gnome/ScreenSaver".
-QString pathOf(QString name)
+// The objects to ask, in this order, e.g. "org.gnome.ScreenSaver" gives "/org/gnome/ScreenSaver"
+// and "/ScreenSaver". Taken by value because replace changes it.
+QStringList pathsOf(QString name)
 {
-    return u'/' + name.replace(u'.', u'/');
+    const QString shortPath = u'/' + name.section(u'.', -1);
+    return {u'/' + name.replace(u'.', u'/'), shortPath};
+}
+
+/// Whether there is nothing to ask at the path. Implementations differ in which error they give.
+bool isMissingObject(const QDBusError& error)
+{
+    const auto type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+/// Asks at the first path, and at the next one if the saver has no such object. The question ends
+/// with its parent; until then it is a child that has the saver's name as its object name.
+void askAt(const QDBusConnection& bus, const QString& name, QStringList paths, QObject* parent,
+           const std::function<void(bool)>& answered)
+{
+    auto message = QDBusMessage::createMethodCall(name, paths.takeFirst(), name, u"GetActive"_s);
+    // Asking must not start a saver that is not running.
+    message.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [bus, name, paths, parent, answered, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<bool> reply = *watcher;
+        // Any other error, or one at the last path, leaves what this saver said before.
+        if (!reply.isError()) {
+            answered(reply.value());
+        } else if (!paths.isEmpty() && isMissingObject(reply.error())) {
+            askAt(bus, name, paths, parent, answered);
+        }
+    });
 }
 
 } // namespace
@@ -58,9 +95,18 @@
     m_owners->setConnection(bus);
     m_owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_owners->setWatchedServices(saverNames());
-    connect(m_owners.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& name) { setActive(name, false); });
-    connect(m_owners.get(), &QDBusServiceWatcher::serviceRegistered, this, &ScreenSavers::ask);
+    // Not serviceRegistered and serviceUnregistered: neither comes when one owner replaces another.
+    connect(m_owners.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+        // The last owner may still answer, but no longer for this name.
+        qDeleteAll(m_owners->findChildren<QDBusPendingCallWatcher*>(name,
+                                                                    Qt::FindDirectChildrenOnly));
+        if (!newOwner.isEmpty()) {
+            ask(name);
+        }
+        // Last, as it may emit. The answer to the question above comes later in any case.
+        setActive(name, false);
+    });
     for (const auto& name : saverNames()) {
         // From any object, as they have it in several places.
         bus.connect({}, {}, name, u"ActiveChanged"_s, this, SLOT(takeActive(bool)));
@@ -71,6 +117,7 @@
 
 void ScreenSavers::leaveBus()
 {
+    // Takes the unanswered questions along, so that no late answer undoes the clearing below.
     m_owners.reset();
     for (const auto& name : saverNames()) {
         // Through setActive so that isActiveChanged is emitted once if any saver was active.
@@ -80,18 +127,8 @@
 
 void ScreenSavers::ask(const QString& name)
 {
-    auto message = QDBusMessage::createMethodCall(name, pathOf(name), name, u"GetActive"_s);
-    // Asking must not start a saver that is not running.
-    message.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->connection().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name] {
-        watcher->deleteLater();
-        const QDBusPendingReply<bool> reply = *watcher;
-        // An error leaves what this saver said before.
-        if (!reply.isError()) {
-            setActive(name, reply.value());
-        }
-    });
+    askAt(m_bus->connection(), name, pathsOf(name), m_owners.get(),
+          [this, name](bool isActive) { setActive(name, isActive); });
 }
 
 void ScreenSavers::takeActive(bool isActive)
